After a write to the descriptor fails, the chunked output carries on as if nothing had happened: a later, smaller piece is accepted, and a later flush sends the same chunk again from its first byte. A writer can then report success for a damaged image file. Once a write has failed, asking for room and flushing should keep failing with that write's errno, until the output is opened again.

When `write_all` fails, `flush_chunk_output` returns -1 and leaves `chunk`, `used` and `written` as they were. Nothing in `out` records that the write failed. The next flush therefore passes the same `out.chunk` and `out.used` to `write_all` again. `write_all` continues after short writes, so a failed call may already have sent the front of the chunk, and it does not say how much. A second attempt that succeeds then puts those bytes into the file twice. `chunk_room` has a related gap: it only learns of a failure when it has to flush, so a piece that still fits gets room although an earlier piece was refused.

Take a chunk whose `used` is 200 bytes short of `chunk_output_bytes`. A request for 1000 bytes forces a flush, which fails with ENOSPC, and `chunk_room` returns null. A following request for 100 bytes fits, so today it gets a valid pointer. If space has become free by the final flush, that flush returns 0, although the 1000-byte piece is missing and the front of the chunk may be duplicated. With the new check, the 100-byte request returns null with ENOSPC, and the final flush returns -1 with ENOSPC.

Resuming the write where it stopped would need the number of bytes sent, which `write_all` does not return. Clearing `used` after a failure would be worse, because the next flush would return 0 at once. So the failure has to be permanent, and it has to be stored in the members that `chunk_output` already has. A null `chunk` is a natural mark, since there is no longer a place to build bytes. A negative `fd` alone would not do, because a caller may pass a bad descriptor and should still get the errno of the real write. Once `chunk` is null the descriptor is not needed, so `fd` can hold the negated errno. A negative value also cannot reach an open file by accident.

The order of the checks in `flush_chunk_output` matters. A write is only attempted when `used` is not 0, and `used` keeps its value on failure, so the early return for an empty chunk cannot hide a failed one. An output that was never opened has `used` 0 and still flushes to 0. The PCX writer returns -1 as soon as `chunk_put` fails, so it sees no difference. The PNG and WebP writers pass data through a sink and flush separately, which is where a lost failure probably matters most. It still has to be checked that no writer reads `out.fd` after a failure.

A test should make one write fail, make the descriptor writable again, and then ask for a small piece and flush. A full non-blocking pipe that is drained afterwards would probably serve. Both calls must fail with the first errno even if errno was overwritten in between, and no further bytes may arrive.

@@ -15,6 +15,24 @@
 std::size_t chunk_phase(std::uint64_t at)
 {
     return static_cast<std::size_t>((at + page_size / 2) % page_size) & ~std::size_t{63};
+}
+
+// Ends the output after a failed write, errno still being that write's. Part of
+// the chunk may have been sent, and how much isn't known, so it can't be sent
+// again: `chunk` becomes null, and `fd`, of no more use, keeps the errno negated.
+// `used` stays above 0, so that a flush can't take the output for an empty one.
+void end_output(chunk_output& out)
+{
+    out.fd = -errno;
+    out.chunk = nullptr;
+}
+
+// True, with the failed write's errno set again, once end_output was called.
+bool output_ended(const chunk_output& out)
+{
+    if (out.chunk) return false;
+    errno = -out.fd;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
 int flush_chunk_output(chunk_output& out)
 {
     if (out.used == 0) return 0;
-    if (write_all(out.fd, out.chunk, out.used) != 0) return -1;
+    if (output_ended(out)) return -1;
+    if (write_all(out.fd, out.chunk, out.used) != 0) {
+        end_output(out);
+        return -1;
+    }
     out.written += out.used;
     out.chunk = out.buffer.get() + chunk_phase(out.written);
     out.used = 0;
@@ -60,6 +82,9 @@
 
 std::uint8_t* chunk_room(chunk_output& out, std::size_t size)
 {
+    // After a failed write even a piece that would fit is refused: the file
+    // already lacks bytes that belong before it.
+    if (output_ended(out)) return nullptr;
     // After a flush the piece starts a chunk of its own, which the buffer holds.
     if (out.used + size > chunk_output_bytes && flush_chunk_output(out) != 0) return nullptr;
     return out.chunk + out.used;
